ComputeSplitPoint and AddLineCrossings each spell out the same test for a linedef passing from one side of a line to the other, and the same division for where it crosses. State that geometry once, keeping each function's own tolerance and its present results.

Both functions take two signed distances from PerpDist, one for each end of a linedef, and ask the same question: do the ends lie on opposite sides, each by more than a margin? If so, both divide the first distance by the difference of the two to get the fraction t along the linedef. Apart from the variable names, the margin is the sole difference: 0.02 for the ratio-locked direction in ComputeSplitPoint and 0.2 for a stretch in AddLineCrossings. The four-part condition repeats its margin four times in each place, so a slip in one sign or number is easy to make and hard to spot. The explanation of why the divisor is safe stands beside just one of the two divisions.

I put the test and the division into one static function, CrossingRatio, which takes the margin as an argument and sets t when it returns true. Keeping them together matters because the test is what makes the division safe: once the signs differ, a - b cannot be zero. I considered a larger helper that also calls PerpDist and returns the crossing point, but it would need the coordinates of both lines plus the margin and two outputs. That long list of doubles would be easier to get wrong than the code it replaces. I also keep the two margins separate, since merging them would change which linedefs are accepted.

With distances 3 and -1, both places compute t = 0.75 today, and CrossingRatio gives 0.75 for either margin. With 0.1 and -0.1, ComputeSplitPoint accepts the linedef with t = 0.5, while AddLineCrossings skips it because 0.1 is not greater than 0.2. Passing 0.02 and 0.2 keeps both outcomes. The comparisons stay strict, so an end exactly at the margin is still refused. The condition also keeps its negated form, so a NaN distance is refused as before.

The function is local to this source file and no signature changes, so the highlight refresh and the line insertion that rely on these functions need no adjustment. A test should pin the difference in tolerance: a linedef whose ends lie 0.1 to either side of a drawn stretch is not listed as a crossing, while one with ends 0.1 to either side of the ratio-locked direction passes the side test. A crossing with unequal distances, such as 3 and -1, is also worth checking, because a symmetric case would not reveal t being measured from the wrong end.

@@ -24,6 +24,16 @@
 {
     // 1.5 becomes 6144, the form vertices hold, so positions can be compared exactly.
     return std::llround(v * 4096.0);
+}
+
+// True when the signed distances a and b of two points lie on opposite sides of zero, each by more
+// than margin; t is then the fraction of the way from the first point to the second at distance zero.
+static bool CrossingRatio(double &t, double a, double b, double margin)
+{
+    if (!((a < -margin && b > margin) || (a > margin && b < -margin))) return false;
+    // Distances of 3 and -1 give t = 0.75. The signs differ, so the divisor cannot be zero.
+    t = a / (a - b);
+    return true;
 }
 
 void NearestSplittableLine(obj_ref_c &out, int ignore_vertex, double x, double y)
@@ -103,11 +113,8 @@
         // mean that it passes between them.
         double a = PerpDist(x1, y1, vx, vy, px, py);
         double b = PerpDist(x2, y2, vx, vy, px, py);
-        if (!((a < -0.02 && b > 0.02) || (a > 0.02 && b < -0.02))) return no_split();
-
-        // Distances of 3 and -1 give t = 0.75, three quarters of the way from start to end. The
-        // signs differ, so the divisor cannot be zero.
-        double t = a / (a - b);
+        double t = 0;
+        if (!CrossingRatio(t, a, b, 0.02)) return no_split();
         split_x = x1 + t * (x2 - x1);
         split_y = y1 + t * (y2 - y1);
     }
@@ -252,9 +259,8 @@
         double d2 = PerpDist(x2, y2, ax, ay, bx, by);
         // Both ends must be more than 0.2 clear of the stretch, on opposite sides; a line that
         // just touches it is no crossing.
-        if (!((d1 < -0.2 && d2 > 0.2) || (d1 > 0.2 && d2 < -0.2))) continue;
-
-        double t = d1 / (d1 - d2);
+        double t = 0;
+        if (!CrossingRatio(t, d1, d2, 0.2)) continue;
         double px = x1 + t * (x2 - x1), py = y1 + t * (y2 - y1);
         double along = AlongDist(px, py, sx1, sy1, sx2, sy2);
         if (!(along_a + 0.1 < along && along < along_b - 0.1)) continue;
